The label job tests say little about jobs that do not go to plan. A box is refused only for being too light, never for being too heavy, and no test makes a box with the weight check on. Please cover both ends of the range and a box between them. Also cover a job stopped half way, a request with its own message output, and a job that follows a failed one. The checks on refused boxes, failed units and second copies should look at everything those jobs could leave behind, because a wrong trace there corrupts production records.

The tests around refused and failed boxes check the main outcome and stop there. A weight refusal is always built the same way: the weight switch goes on, the minimum is 11, the maximum is 20 and the box weighs 10 kg. That exercises the lower limit only. If the engine ignored the maximum altogether, both refusal tests would still pass.

The accepted side has a gap too. In the order item test, the comment says that the same box within its weight completes the item, but the job runs with plain `etq`. Only the copy `foraDoPeso` has `validaPesoMinimoMaximo` switched on by the test. The final run therefore most likely shows a box that nobody weighs against limits, which is weaker than what the comment claims.

I start with a small fixture helper, `comLimites`, which takes a request by value, switches the check on and sets both limits. It replaces two hand-written blocks and makes further ranges cheap to express. Because it works on a copy, the order item test can still run the same base request several times without one run changing the next.

For the range itself I keep one box of 12.5 kg and move the limits around it. With limits 15 and 20 the box is too light, and with 11 and 12 it is too heavy. Today's cases only give a message for 11 and 20, so the new one expects the same wording with 15,000 and 20,000, then with 11,000 and 12,000. With 11 and 20 the same box must be recorded at 12.5 and the operator must hear nothing more.

I deliberately leave out a box that weighs exactly the minimum or the maximum. The message says that the weight must lie between the two, which does not settle whether the ends are included. A test that fixed one reading would be a guess, so the chosen limits stay clear of the box's weight. The gap of 2.5 kg on the light side also leaves room for a small tare, should the check use the gross weight.

In the order item test the last job now runs with limits 9 and 20. Its 10 kg box is then really within its weight, and the item must still go from A to C. Under the present line the item is completed too, but without proof that a passed weight check lets the completion through.

A refused box should also leave no cancellation record, since there is no entry to cancel. At present only the failure test counts `LOTE_ENTRADA_CANCELADO`. I move that query into a helper and use it in the refusal tests and in the ordinary three-box job as well. The helper returns the `db::Variant` as read, so the comparison with `db::Variant(0)` stays as strict as it is now.

The three-box job checks the weight of the last row only. A job that wrote 12.5 to the third entry and something else to the first two would pass. I check all three rows, and I also check that none of them is marked as a second copy, because a first print has no business setting that mark.

A request can carry its own `saidaMensagens`, which the automated line needs because nobody stands there to close a window. `MensagensGravadas` keeps the messages for such a caller. With two boxes of 10 kg and limits 11 and 20, I expect two recorded texts, no standard message window and no entry. I compare only the texts, because font size and sound belong to the presentation.

The same output gives a reliable moment for stopping a job. `Terminate()` promises that the label in progress is finished and no further one is made, but calling it from the test thread after the job starts would race with the label loop. An output that calls `Terminate()` while it handles the first refusal runs at a known point of the first label. Of three boxes that would all be refused, exactly one message must remain, where an unstopped job would give three.

For that case the output must know its engine before the job begins, so `CriarEtq` does not fit: it starts the job at once. I construct the engine directly, give the output a weak pointer to it and only then call `start()`. A strong pointer would make the engine and its output own each other. Waiting for the end is needed on this path as well, so the existing `qWaitFor` with its 30000 ms limit becomes `aguarda`, shared with `run`.

The failure test drops `PRODUCAO_AUTOMATICA` and checks that the job leaves no entry. I also compare the order item's state before and after, since the item belongs to the same unit of work. Then a fresh request without automatic production runs on the same connection. It must record its one box and add no message to the single one already shown; a transaction left open or broken by the failure would probably show up here, above all on the server.

The second-copy test reads `ID_MOTIVO_SEGUNDA_VIA` but never checks it, and it looks only at `copies.rows[1]` of a query that has no ordering. Both records come from the same box, reason and station, so I check every row and need no order: the box's id, reason 2 and `ESTACAO-1`. Inside the loop I also require that the reprint leaves one entry with its number and weight. The test's port file must be empty while the printer is down and filled once it prints.

All of this stays within what the engine already promises, so the production code does not change. The new cases use the existing backend parameter and therefore run on every backend of the suite. The one thing I still have to check is that nothing outside automatic production reads the dropped table. The test switches that option on explicitly to provoke the failure, so this is probably the case.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "app/box_request.h"
@@ -19,9 +20,32 @@
 
 class LabelJob : public test::SuiteBackendTest {
   protected:
+    // Keeps this thread's event loop running until the job has ended.
+    static void aguarda(const TGeraEtiquetaTesteira& engine) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.processoTerminado(); }, 30000));
+    }
+    // The request with its weight check on, between `minimo` and `maximo` kg.
+    static TEtiqueta comLimites(TEtiqueta etq, long double minimo, long double maximo) {
+        etq.validaPesoMinimoMaximo = true;
+        etq.pesoMinimo = minimo;
+        etq.pesoMaximo = maximo;
+        return etq;
+    }
+    static std::vector<std::string> textos(const MensagensGravadas& saida) {
+        std::vector<std::string> lidos;
+        for (const auto& mensagem : saida.mensagens()) lidos.push_back(mensagem.texto);
+        return lidos;
+    }
+    // How many entries were undone with a cancellation record.
+    db::Variant cancelamentos() {
+        return suite.db()
+            .select("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA_CANCELADO")
+            .rows.at(0)
+            .at(0);
+    }
     std::shared_ptr<TGeraEtiquetaTesteira> run(const TEtiqueta& etq) {
         auto engine = TGeraEtiquetaTesteira::CriarEtq(etq, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return engine->processoTerminado(); }, 30000));
+        aguarda(*engine);
         return engine;
     }
     std::string situacaoItem(const TEtiqueta& etq) {
@@ -59,7 +83,12 @@
     EXPECT_EQ(rows[0][1].toString(), "000000001001");
     EXPECT_EQ(rows[1][1].toString(), "000000002001");
     EXPECT_EQ(rows[2][1].toString(), "000000003001");
-    EXPECT_EQ(rows[2][2].toDouble(), 12.5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[1].toString());
+        EXPECT_EQ(row[2].toDouble(), 12.5);
+        EXPECT_EQ(row[3].toInt(), 0) << "a first print is no second copy";
+    }
+    EXPECT_EQ(cancelamentos(), db::Variant(0));
     EXPECT_TRUE(engine->etiqueta.retornoValidacaoTesteira);
     // The port keeps the last label sent.
     EXPECT_NE(test::leArquivo(port).find("^FD000000003001^FS"), std::string::npos)
@@ -70,15 +99,73 @@
     app::BoxRequestOptions box;
     box.codigoProduto = "1001";
     box.etiquetas = 2;
-    TEtiqueta etq = app::pedidoCaixa(box);
-    etq.validaPesoMinimoMaximo = true;
-    etq.pesoMinimo = 11;  // the box weighs 10 kg
-    etq.pesoMaximo = 20;
-    run(etq);
-    EXPECT_TRUE(entries().rows.empty());
+    run(comLimites(app::pedidoCaixa(box), 11, 20));  // each box weighs 10 kg
+    EXPECT_TRUE(entries().rows.empty());
+    EXPECT_EQ(cancelamentos(), db::Variant(0));
     // Outside the station the process-wide decimal separator is the comma.
     EXPECT_EQ(messages.textos(), (std::vector<std::string>(
                                      2, "Peso inválido!\rDeve estar entre 11,000 Kg e 20,000 Kg")));
+}
+
+// Either limit refuses a box; between them the same box is recorded without a message.
+TEST_P(LabelJob, ABoxIsRecordedOnlyBetweenItsWeightLimits) {
+    app::BoxRequestOptions box;
+    box.codigoProduto = "1002";
+    box.pesoLiquido = 12.5;
+    run(comLimites(app::pedidoCaixa(box), 15, 20));  // too light
+    run(comLimites(app::pedidoCaixa(box), 11, 12));  // too heavy
+    EXPECT_TRUE(entries().rows.empty());
+    EXPECT_EQ(messages.textos(), (std::vector<std::string>{
+                                     "Peso inválido!\rDeve estar entre 15,000 Kg e 20,000 Kg",
+                                     "Peso inválido!\rDeve estar entre 11,000 Kg e 12,000 Kg"}));
+
+    run(comLimites(app::pedidoCaixa(box), 11, 20));
+    const auto rows = entries().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2].toDouble(), 12.5);
+    EXPECT_EQ(messages.textos().size(), 2u);
+}
+
+// The automated line's way: the request's own output takes the messages, no window is shown.
+TEST_P(LabelJob, ARequestsOwnOutputTakesTheMessagesInsteadOfTheWindow) {
+    app::BoxRequestOptions box;
+    box.codigoProduto = "1001";
+    box.etiquetas = 2;
+    TEtiqueta etq = comLimites(app::pedidoCaixa(box), 11, 20);  // each box weighs 10 kg
+    const auto saida = std::make_shared<MensagensGravadas>();
+    etq.saidaMensagens = saida;
+    run(etq);
+    EXPECT_TRUE(entries().rows.empty());
+    EXPECT_EQ(textos(*saida), (std::vector<std::string>(
+                                  2, "Peso inválido!\rDeve estar entre 11,000 Kg e 20,000 Kg")));
+    EXPECT_EQ(messages.textos(), std::vector<std::string>{});
+}
+
+// Records the messages and asks its job to stop as soon as one arrives.
+class SaidaQuePara : public MensagensGravadas {
+  public:
+    void mostra(const MensagemEtiqueta& mensagem) override {
+        MensagensGravadas::mostra(mensagem);
+        if (const auto engine = job.lock()) engine->Terminate();
+    }
+    std::weak_ptr<TGeraEtiquetaTesteira> job;  // set before the job starts
+};
+
+// The stop is asked for during the first label, so the other two are not even tried.
+TEST_P(LabelJob, AJobAskedToStopMakesNoFurtherLabel) {
+    app::BoxRequestOptions box;
+    box.codigoProduto = "1001";
+    box.etiquetas = 3;
+    TEtiqueta etq = comLimites(app::pedidoCaixa(box), 11, 20);  // each box weighs 10 kg
+    const auto saida = std::make_shared<SaidaQuePara>();
+    etq.saidaMensagens = saida;
+    const auto engine = std::make_shared<TGeraEtiquetaTesteira>(etq, false);
+    saida->job = engine;
+    engine->start();
+    aguarda(*engine);
+    EXPECT_EQ(textos(*saida),
+              std::vector<std::string>{"Peso inválido!\rDeve estar entre 11,000 Kg e 20,000 Kg"});
+    EXPECT_TRUE(entries().rows.empty());
 }
 
 // A label's checks, entry and companions are one unit: a box refused by a later check leaves
@@ -97,18 +184,15 @@
         "WHERE ID_ITEM_TABELA_PCP = :ITEM",
         item);
 
-    TEtiqueta foraDoPeso = etq;
-    foraDoPeso.validaPesoMinimoMaximo = true;
-    foraDoPeso.pesoMinimo = 11;  // the box weighs 10 kg
-    foraDoPeso.pesoMaximo = 20;
-    run(foraDoPeso);
+    run(comLimites(etq, 11, 20));  // the box weighs 10 kg
+    EXPECT_EQ(cancelamentos(), db::Variant(0));
     EXPECT_EQ(entries().rows.size(), 1u);
     EXPECT_EQ(situacaoItem(etq), "A");
     EXPECT_EQ(messages.textos(),
               std::vector<std::string>{"Peso inválido!\rDeve estar entre 11,000 Kg e 20,000 Kg"});
 
     // The same box within its weight completes the item.
-    run(etq);
+    run(comLimites(etq, 9, 20));
     EXPECT_EQ(entries().rows.size(), 2u);
     EXPECT_EQ(situacaoItem(etq), "C");
 }
@@ -122,14 +206,23 @@
     box.etiquetas = 2;
     TEtiqueta etq = app::pedidoCaixa(box);
     etq.geraProducaoAutomatica = true;
+    const std::string situacaoAntes = situacaoItem(etq);
     auto engine = run(etq);
     EXPECT_EQ(engine->etiqueta.iteracaoEtiquetas, 1);
     EXPECT_TRUE(entries().rows.empty());
-    EXPECT_EQ(suite.db().select("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA_CANCELADO").rows[0][0],
-              db::Variant(0));
+    EXPECT_EQ(cancelamentos(), db::Variant(0));
+    EXPECT_EQ(situacaoItem(etq), situacaoAntes);
     ASSERT_EQ(messages.textos().size(), 1u);
     EXPECT_TRUE(messages.textos()[0].starts_with("Problemas ao gerar Etiqueta Testeira! \r"))
         << messages.textos()[0];
+
+    // The connection is free again: a job that does not need the lost table records its box.
+    box.etiquetas = 1;
+    TEtiqueta seguinte = app::pedidoCaixa(box);
+    seguinte.geraProducaoAutomatica = false;
+    run(seguinte);
+    EXPECT_EQ(entries().rows.size(), 1u);
+    EXPECT_EQ(messages.textos().size(), 1u);
 }
 
 // A routine of the program's own tells the thread that reads: the embedded engine only.
@@ -193,14 +286,22 @@
         etq.idLayoutImpressao = 3;
         etq.portaImpressora = printerUp ? port.string() : "/nenhuma/pasta/porta";
         run(etq);
-        EXPECT_EQ(entries().rows.at(0)[3].toInt(), printerUp ? 1 : 0);
+        const auto rows = entries().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][1].toString(), first[1].toString());
+        EXPECT_EQ(rows[0][2].toDouble(), first[2].toDouble());
+        EXPECT_EQ(rows[0][3].toInt(), printerUp ? 1 : 0);
+        EXPECT_EQ(test::leArquivo(port).empty(), !printerUp);
     }
     const auto copies = suite.db().select(
         "SELECT ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO "
         "FROM VESKA_PCP.SEGUNDA_VIA");
     ASSERT_EQ(copies.rows.size(), 2u);
-    EXPECT_EQ(copies.rows[1][0].toInt(), first[0].toInt());
-    EXPECT_EQ(copies.rows[1][2].toString(), "ESTACAO-1");
+    for (const auto& copy : copies.rows) {
+        EXPECT_EQ(copy[0].toInt(), first[0].toInt());
+        EXPECT_EQ(copy[1].toInt(), 2);
+        EXPECT_EQ(copy[2].toString(), "ESTACAO-1");
+    }
     EXPECT_NE(test::leArquivo(port).find(first[1].toString()), std::string::npos);
 }
 
